When the last entry of a 'sidx' has a wrong size, verification reports nothing, because an entry's size is only noticed through where the next entry begins. A last entry that stops inside a box or runs past the file should be reported, since players would fetch the wrong bytes.

CheckSegmentIndex keeps a running target, tests it with binary_search against topLevelOffsets at the start of each iteration, and then moves it on by the low 31 bits of the entry's first word. A wrong size is therefore noticed one iteration later, when the next entry begins where no box does. The last entry has no next iteration, so its target is advanced and never looked at again. In an index with a single entry, the size is not checked at all.

Suppose the first target is 1000, top-level boxes begin at 1000 and 5096, and the file is 9192 bytes long. Two entries of 4096 bytes each are correct and end at 9192. If the second size is 4000 instead, the present loop tests 1000 and 5096, finds both, and finishes silently with a target of 9096. With the new check, 9096 is neither a box offset nor the file length, so entry 2 is reported as ending at byte 9096. If the first size is 4000 and the second is 4096, entry 2 already gets the existing finding for byte 5000. Its end is merely shifted by the same mistake, so I do not report it again. That is why the loop has to remember whether the latest entry began at a box.

I accept two kinds of end: the offset of a top-level box, because indexed media may be followed by other boxes, and the file length, because the last box has no successor in topLevelOffsets. Checking the end of each entry inside the loop would be simpler to state, but it would report one wrong size twice, once as an end and once as the next begin. I use a separate rule because the consequence differs: playback can start correctly, but the request for that segment has the wrong length. It stays an error, like the rule for a wrong begin.

An empty table leaves the flag false and gives no finding. A last size of 0 leaves the target on a box offset and also passes. Tests should pin down a correct index that ends at the file end, one that ends at a following box, a last size that is too small, one that runs past the file, and a wrong earlier size that gives no additional finding about the end.

@@ -24,6 +24,8 @@
                               "a request for that fragment fails or gets other bytes"};
 constexpr Rule kSegmentReference = {Severity::kError, "sidx-target",
                                     "players that seek by the index read garbage"};
+constexpr Rule kSegmentEnd = {Severity::kError, "sidx-end",
+                              "a request for the last segment gets too few bytes or too many"};
 
 // Bits of the one byte read at payload byte 4, in Begin.
 constexpr uint32_t kHasLongIds = 0x80;
@@ -166,9 +168,11 @@
   // The first reference points behind the end of the 'sidx' by the offset field, which is 8 bytes
   // at payload byte 20 or 4 bytes at byte 16.
   uint64_t target = sidx.End() + all->file.At(sidx.Payload() + (isLong ? 20 : 16), isLong ? 8 : 4);
+  bool beginsBox = false;  // Whether a box begins where the latest entry points.
   for (uint64_t i = 0; i < entries.count; ++i) {
     // binary_search needs topLevelOffsets to be sorted.
-    if (!std::binary_search(topLevelOffsets.begin(), topLevelOffsets.end(), target)) {
+    beginsBox = std::binary_search(topLevelOffsets.begin(), topLevelOffsets.end(), target);
+    if (!beginsBox) {
       all->findings.Add(kSegmentReference, &sidx, entries.Place(i), [&] {
         return "entry " + std::to_string(i + 1) + " points at byte " + std::to_string(target) +
                ", where no box begins";
@@ -178,6 +182,16 @@
     // the target on by 4096.
     target += all->file.U32At(entries.Place(i)) & INT32_MAX;
   }
+  // A wrong size shows in where the next entry begins, but the last entry has no next one. Where
+  // that entry begins at a wrong place, its end is wrong as well and needs no second finding.
+  if (!beginsBox || target == all->file.Length() ||
+      std::binary_search(topLevelOffsets.begin(), topLevelOffsets.end(), target)) {
+    return;
+  }
+  all->findings.Add(kSegmentEnd, &sidx, entries.Place(entries.count - 1), [&] {
+    return "entry " + std::to_string(entries.count) + " ends at byte " + std::to_string(target) +
+           ", which is neither the begin of a box nor the end of the file";
+  });
 }
 
 }  // namespace qiro::k7m::tool
